The lock wait tests mostly exercise FileLock. Append meets a held lock only when the wait runs to its bound, and RewriteTail is tried only when nobody holds the file. A score record could therefore be lost or half-handled during a contended write without any test failing.

Please cover Append and RewriteTail on a held score file: giving up at the bound, a pause that ends the wait early, and a holder that adds a record before letting go. A bound other than the default should be pinned too, including how the final slice fits it.

The suite runs the lock wait on a fake clock with a scripted pause, so every slice the door asks for is recorded and no test sleeps. That is a good base, but the contended cases are uneven. RewriteTail is called in the uncontended loop only, where the test also expects that no pause is asked for. Append meets a held lock in the test of the bound, and the tests of a freed lock and of a pause that ends the wait go through FileLock.

FileLock is the least revealing of the three, because it writes nothing. Append and RewriteTail change a data file after they have the lock, so the question there is not just whether error 75 comes out. It also matters whether the file is untouched after a wait that failed, and whether a wait that succeeded works on the file as the holder left it.

RewriteTail has the most to lose. Its callback is given the file and says how many bytes stay. If the size were taken before the lock was granted, a record the holder wrote meanwhile would be cut off. The current loop cannot notice that: nobody else writes during it, so the size is the same whether it is read before or after the lock.

A small example shows the difference. The score file holds "first\r\n", which is 7 bytes, and the holder adds "theirs\r\n", 8 bytes, before releasing. A callback that is shown all 15 bytes keeps them, and the result is "first\r\ntheirs\r\nours\r\n". A stale size of 7 would leave "first\r\nours\r\n", and the other run's record would be gone. The present tests pass in both situations, while an exact comparison of the content separates them.

To build that case I write the holder's record from inside the pause, in the third slice, and release the lock immediately afterwards. I use a std::ofstream in append mode on the same path, since it writes to the very file that is locked. Replacing the file would put a different file under the name and test something else. The temporary stream is destroyed at the end of its statement, so its bytes are in the file before the lock is released.

The same pause script then serves Append. The lock is taken again, the recorded slices are cleared, and the holder adds a second "theirs\r\n" before Append writes "last\r\n". The content must then end in the holder's second record followed by ours. Checking the slices as 10, 20 and 40 for the rewrite, and their count as three for the append, proves that both really waited and did not slip past the lock.

The failing waits need their own checks. With the score file held to the default bound, RewriteTail should give error 75 after 30'000'000 microseconds, just as the neighbouring Append check expects, and the file should still be empty. I also want to know that the callback was never called, because a caller that computes a record from the file must not do so without the lock. A counter in the fixture, raised inside the callback, answers that directly.

For a pause that ends the wait, there are two forms: returning false, which gives error 75, and throwing, which must reach the caller as the exception that was thrown. I run both forms through Append and RewriteTail on a file that already has "first\r\n" in it. An existing record makes the check stronger than an empty file would, since truncation would show as well as an unwanted addition. Each call should ask for exactly one slice, so the recorded count goes from 2 to 4 and then to 6.

The bound is a field of LockWait, and the fixture leaves it at its default of 30 seconds. I therefore add a case with boundMicros at 100'000. The slices start at 10 ms and double, so the first three take 70 ms and the next would be 80 ms. Only 30 ms remain, and the expected list is 10, 20, 40, 30, with the clock at exactly 100'000. If the bound were ignored, the clock would run on to 30'000'000, and if the last slice were not cut, it would stop at 150'000. A second wait on the same lock must give the same list again, which shows that neither the slice length nor the time used carries over.

That case needs the recording pause together with a different bound. Repeating the lambda in the test would leave two copies to keep in step, so I let the fixture build the LockWait in a function of its own. SetUp passes the result on unchanged, so the default bound still applies to the other tests, and the new case alters just the one field. Similarly, the callback that keeps the whole file and adds text moves into a fixture helper, because four tests now need it.

I considered a parameterised suite over the three operations and decided against it. FileLock has no content to compare and only RewriteTail has a callback, so the shared body would fill up with exceptions for particular operations. Extending the existing tests keeps each expectation beside the behaviour it describes. I also leave out a lock released during the very last slice, because whether the door tries once more at that moment still has to be checked.

The existing checks all stay, and some become sharper along the way. The uncontended loop now also compares the full content after its three rounds and counts three callback calls, so the helper itself is verified where nothing interferes. The freed-lock test gains the clock reading that four slices imply: 10, 20, 40 and 80 ms make 150'000 microseconds. Besides the fixture, the only other thing needed is the standard header for file streams.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -45,13 +46,25 @@
   FakeClock clock;
   std::vector<int> slices;  // the pauses asked for, in ms
   std::function<bool(int)> onPause = [](int) { return true; };
+  int tailCalls = 0;  // how often RewriteTail asked for the file's new end
 
-  void SetUp() override {
-    fs.SetLockWait({.clock = &clock, .pause = [this](int ms) {
-                      slices.push_back(ms);
-                      clock.AdvanceMicros(int64_t{ms} * 1000);
-                      return onPause(ms);
-                    }});
+  void SetUp() override { fs.SetLockWait(ScriptedWait()); }
+
+  // A wait on the fake clock that records its pauses, with the default bound.
+  LockWait ScriptedWait() {
+    return {.clock = &clock, .pause = [this](int ms) {
+              slices.push_back(ms);
+              clock.AdvanceMicros(int64_t{ms} * 1000);
+              return onPause(ms);
+            }};
+  }
+
+  // Adds `text` to the score file by RewriteTail, keeping all of the file it is shown.
+  void AddByRewriteTail(const std::string& text) {
+    fs.RewriteTail("SJSCOR.DAT", [&](const FileReader& file) {
+      ++tailCalls;
+      return FileTail{static_cast<size_t>(file.Size()), text};
+    });
   }
 };
 
@@ -59,10 +72,11 @@
   for (int i = 0; i < 3; ++i) {
     FileLock lock(fs, "sj201u.LCK");
     fs.Append("SJSCOR.DAT", "record\r\n");
-    fs.RewriteTail("SJSCOR.DAT", [](const FileReader& file) {
-      return FileTail{static_cast<size_t>(file.Size()), "more\r\n"};
-    });
+    AddByRewriteTail("more\r\n");
   }
+  EXPECT_EQ(tailCalls, 3);
+  EXPECT_EQ(dir.Read("SJSCOR.DAT"),
+            "record\r\nmore\r\nrecord\r\nmore\r\nrecord\r\nmore\r\n");
   EXPECT_TRUE(slices.empty());
   EXPECT_EQ(clock.MonotonicMicros(), 0);
 }
@@ -83,6 +97,26 @@
   EXPECT_EQ(ErrorOf([&] { fs.Append("SJSCOR.DAT", "record\r\n"); }), 75);
   EXPECT_EQ(clock.MonotonicMicros() - start, 30'000'000);
   EXPECT_EQ(dir.Read("SJSCOR.DAT"), "");
+
+  // And for a rewritten end, which is not asked for without the lock.
+  const int64_t rewriteStart = clock.MonotonicMicros();
+  EXPECT_EQ(ErrorOf([&] { AddByRewriteTail("more\r\n"); }), 75);
+  EXPECT_EQ(clock.MonotonicMicros() - rewriteStart, 30'000'000);
+  EXPECT_EQ(tailCalls, 0);
+  EXPECT_EQ(dir.Read("SJSCOR.DAT"), "");
+}
+
+TEST_F(LockWaitTest, AShorterBoundIsKeptByCuttingTheLastSliceInEveryWait) {
+  LockWait wait = ScriptedWait();
+  wait.boundMicros = 100'000;
+  fs.SetLockWait(wait);
+  HeldLock held(dir.Path() + "/sj201u.LCK");
+  for (int i = 1; i <= 2; ++i) {
+    slices.clear();
+    EXPECT_EQ(ErrorOf([&] { FileLock lock(fs, "sj201u.LCK"); }), 75);
+    EXPECT_EQ(slices, (std::vector<int>{10, 20, 40, 30}));
+    EXPECT_EQ(clock.MonotonicMicros(), i * 100'000);
+  }
 }
 
 TEST_F(LockWaitTest, ALockFreedDuringTheWaitIsTaken) {
@@ -93,6 +127,29 @@
   };
   EXPECT_EQ(ErrorOf([&] { FileLock lock(fs, "sj201u.LCK"); }), 0);
   EXPECT_EQ(slices.size(), 4u);
+  EXPECT_EQ(clock.MonotonicMicros(), 150'000);
+}
+
+TEST_F(LockWaitTest, ARecordTheHolderAddsDuringTheWaitIsKept) {
+  const std::string scores = dir.Write("SJSCOR.DAT", "first\r\n");
+  auto held = std::make_unique<HeldLock>(scores, LOCK_EX);
+  onPause = [&](int) {
+    if (slices.size() == 3) {
+      std::ofstream(scores, std::ios::binary | std::ios::app) << "theirs\r\n";
+      held.reset();
+    }
+    return true;
+  };
+  AddByRewriteTail("ours\r\n");
+  EXPECT_EQ(slices, (std::vector<int>{10, 20, 40}));
+  EXPECT_EQ(tailCalls, 1);
+  EXPECT_EQ(dir.Read("SJSCOR.DAT"), "first\r\ntheirs\r\nours\r\n");
+
+  held = std::make_unique<HeldLock>(scores, LOCK_EX);
+  slices.clear();
+  fs.Append("SJSCOR.DAT", "last\r\n");
+  EXPECT_EQ(slices.size(), 3u);
+  EXPECT_EQ(dir.Read("SJSCOR.DAT"), "first\r\ntheirs\r\nours\r\ntheirs\r\nlast\r\n");
 }
 
 TEST_F(LockWaitTest, ThePauseEndsTheWaitByThrowingOrByGivingUp) {
@@ -104,6 +161,18 @@
   onPause = [](int) { return false; };
   EXPECT_EQ(ErrorOf([&] { FileLock lock(fs, "sj201u.LCK"); }), 75);
   EXPECT_EQ(slices.size(), 2u);
+
+  // A write whose wait ends early leaves the file as it was.
+  HeldLock record(dir.Write("SJSCOR.DAT", "first\r\n"));
+  EXPECT_EQ(ErrorOf([&] { fs.Append("SJSCOR.DAT", "record\r\n"); }), 75);
+  EXPECT_EQ(ErrorOf([&] { AddByRewriteTail("more\r\n"); }), 75);
+  EXPECT_EQ(slices.size(), 4u);
+  onPause = [](int) -> bool { throw std::runtime_error("hang-up"); };
+  EXPECT_THROW(fs.Append("SJSCOR.DAT", "record\r\n"), std::runtime_error);
+  EXPECT_THROW(AddByRewriteTail("more\r\n"), std::runtime_error);
+  EXPECT_EQ(slices.size(), 6u);
+  EXPECT_EQ(tailCalls, 0);
+  EXPECT_EQ(dir.Read("SJSCOR.DAT"), "first\r\n");
 }
 
 TEST(LockFileMode, CreatedWithoutOtherUsersAccessAndAnOwnOpenOneClosed) {
